In the remote server tree, the context menu offers Properties, Delete, Disconnect and Refresh without regard to the selection. With nothing selected, choosing one of them silently does nothing. Disconnect is also offered for a server that has neither a connection nor folders below it.

Please grey these items when they have nothing to act on. Properties and Delete need a selected server. Disconnect needs a selected server with a connection or with folders below it. Refresh needs any selected entry. Opening a menu must not contact the server. The keyboard shortcuts should keep working as they do now.

The constructor binds `wxEVT_MENU` handlers for the server commands, but it binds nothing for `wxEVT_UPDATE_UI`. When a context menu opens, the panel therefore has no say in which items are enabled. The menu code probably treats a command with a handler as available, so Properties, Delete, Disconnect and Refresh all look usable whatever is selected. `SelectedServer` is documented as null for the root, a folder or no entry, so the handlers that need a server most likely just return in those cases. The user then picks an item and sees no effect.

The gap shows most clearly on empty space. `OnContextMenu` ends by calling `ShowMenuAt({}, point)`, which leaves the selection alone and shows the menu that `MenuFor` gives for an unset item. That is `IDR_FTPSERVER`, and a GUI test expects that value, so switching to another menu resource is not an option. The server menu on empty space also has a use: if a server is already selected, its commands act on that server. Greying by selection keeps that use and makes the other case honest.

I bind update handlers on the panel, next to the command bindings. `TrackContextMenu` receives `this` as its window, and `TarnMenu` is documented to ask the owner for the state of every item before it shows, so the panel is the natural place to answer. The alternative is to walk a menu after building it and disable items by hand, but the menu is created inside `TrackContextMenu` and this code never holds it. Lambdas are enough here, because each answer is a single expression and the class declaration does not have to change.

Properties and Delete share one rule, `SelectedServer() != nullptr`. Refresh needs less: any valid `GetSelection()` will do, since the root and folders can be refreshed too. Adding a server needs no selection at all, so I give it no update handler and its state stays as it is today.

Disconnect needs more care. The obvious question is `IsConnected`, but that is documented to make one round trip to the server, and opening a menu should not wait on the network. `GetConnection` only returns the stored pointer, so I test that instead. A connection that the server has dropped may still count as present, which is acceptable, because Disconnect is still a sensible way to clean up such an entry. There is also the opposite case, where a failed reconnect could leave folders in the tree with no connection object. `CloseItem` is documented to drop a server's folders as well, so `CanDisconnect` also accepts a server entry with at least one direct child.

Two examples show the difference. With no selection and a right click on empty space, the present code leaves all four commands without any state from the panel. With the new handlers, `SelectedServer()` is null and `GetSelection().IsOk()` is false, so all four are disabled. With a stored server that has not been opened since the program started, Properties, Delete and Refresh are enabled. `GetConnection()` is null and the child count is 0, so Disconnect is disabled. Once that server is connected, the pointer is set and Disconnect becomes available.

The order inside `ShowMenuAt` now matters for a second reason. It selects the clicked entry before it calls `TrackContextMenu`, so the handlers already see the entry under the pointer rather than the earlier selection. I keep that order and say so in its comment. The accelerators for Delete, F5 and Alt+Enter send command ids directly and may not consult the update handlers at all. The checks in the command handlers therefore have to remain, and I leave both them and the accelerator table untouched.

A test can send a `wxUpdateUIEvent` with each command id to the panel and read `GetEnabled()`, so no popup has to open. It should cover no selection, the root, an unopened server, a connected server and a folder. For the root and for a folder, only Refresh of the four should be enabled. A server that has folders but no connection object is worth its own case, because a check of the connection alone would get it wrong. The test should also confirm that asking for the Disconnect state sends nothing to the server.

@@ -35,6 +35,21 @@
     return images;
 }
 
+namespace {
+
+// Whether Disconnect has anything to do for the selected server; false for a null server.
+// GetConnection is asked rather than IsConnected, which would make a round trip to the server each
+// time a menu opens.
+bool CanDisconnect(const CFTPFolderCtrl& tree, const CFTPFolderServer* server)
+{
+    if (!server) return false;
+    if (server->GetConnection()) return true;
+    // Folders left without a connection count too, since CloseItem also drops them.
+    return tree.GetChildrenCount(tree.GetSelection(), false) > 0;
+}
+
+} // namespace
+
 CFTPFolderView::CFTPFolderView(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0)
 {
     m_tree = new CFTPFolderCtrl(this, kTreeId, wxDefaultPosition, wxDefaultSize,
@@ -58,6 +73,22 @@
     Bind(wxEVT_TREE_SEL_CHANGED, &CFTPFolderView::OnSelChanged, this, kTreeId);
     Bind(wxEVT_TREE_ITEM_MENU, &CFTPFolderView::OnItemMenu, this, kTreeId);
     m_tree->Bind(wxEVT_CONTEXT_MENU, &CFTPFolderView::OnContextMenu, this);
+
+    // A menu asks for these states before it shows; commands with nothing to act on are greyed.
+    // The command handlers still check the selection themselves, because the accelerators below
+    // may send a command without asking for its state.
+    for (const int id : {ids::ID_FTP_PROPERTIES, ids::ID_FTP_DELETE_SERVER}) {
+        Bind(
+            wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(SelectedServer() != nullptr); }, id);
+    }
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(CanDisconnect(*m_tree, SelectedServer())); },
+        ids::ID_FTP_DISCONNECT);
+    // The root and folders can be refreshed too, so any selected entry will do.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_tree->GetSelection().IsOk()); },
+        ids::ID_FTP_REFRESH);
 
     // Delete, F5 and Alt+Enter send the menu command ids, so they act on the selection like the
     // menu does.
@@ -166,7 +197,8 @@
 
 void CFTPFolderView::ShowMenuAt(const wxTreeItemId& item, const wxPoint& pointInTree)
 {
-    // The clicked entry is selected first, since every command acts on the selection.
+    // The clicked entry is selected first, since every command acts on the selection and the menu
+    // greys its items by it.
     if (item.IsOk()) m_tree->SelectItem(item);
     // The point arrives in tree coordinates and is mapped through the screen into the panel's
     // coordinates.
@@ -197,6 +229,6 @@
         return;
     }
     // A click on empty space shows the server menu at the click and leaves the selection as it
-    // was.
+    // was. The items that this selection gives nothing to act on are greyed.
     ShowMenuAt({}, point);
 }
